The solver in `measure` keeps what it knows about a state in three separate memo tables: one for the moves, one for whether the state can still be won, and one for the random player's chance. The winning condition is therefore written twice, and every later step rebuilds the state's key and searches a table again for each move. Please have `measure` keep a single record for each reachable state and take all its results from those records. Every field of `Measure` must stay exactly as it is today, including the order of `winningBoards`, because the level tests depend on them.

`measure` identifies a state by the `removed` mask and the `found` mask, and it has three `std::map` tables keyed by that same pair. `movesMemo` holds the traceable words with their paths, `winMemo` holds whether a full clear is still possible, and `probMemo` holds the random player's chance. Each table has its own lambda, and each lambda has its own lookup and its own store.

The cost is partly in reading the code. `win` and `prob` are two recursions over the same moves, and both contain the rule that a finished state counts only when `removed == board.all()`. If somebody changes that rule in one lambda and forgets the other, `winnable` and `randomWin` can contradict each other.

The other cost is repeated work. A move stores only a word and a path, so it does not say which state it leads to. The order count, the start classification and the walk over winning boards each compute `removed | p` and `found | (1u << w)` again, and then call `win`, which searches `winMemo` again for an unfinished state.

I want one `Node` per state, holding `removed`, the moves, `win` and `prob`. The nodes sit in a vector, and each move stores the index of the node it leads to. One map, `indexOf`, translates a `State` into its index, and only the recursion that builds the nodes needs it. After that, the remaining steps follow indices and read fields.

Building all of the nodes in advance explores nothing new. `win` stops at the first winning move, but `prob` has no early exit and recurses through every path of every unfound word. `measure` always calls `prob(0, 0)`, so every reachable state is visited today as well. Dropping the early exit of `win` therefore adds no states to the search.

I considered keeping the three tables and only letting `prob` reuse the answer from `win`, or deriving `win` from `prob > 0`. The first leaves the repeated key lookups in place. The second makes an exact yes or no depend on a floating-point product of many small factors, which I would rather avoid. A separate boolean costs almost nothing and stays exact.

Storing the nodes in a vector needs some care. The present `moves` returns a reference into a `std::map`, which is safe because insertion does not relocate the elements of a map. A vector does relocate them when it grows, and the recursion adds nodes while its caller is still working. So `visit` fills a local `Node` and pushes it only when all its successors are done. It reads successors through `nodes[next]` after the recursive call has returned, and it never holds a reference across a call.

`randomWin` has to stay the same to the last bit, because the difficulty is computed from it. Today `byWord` is a map, so words are summed in ascending order, and within a word the paths keep the order in which `board.paths` returned them. The new loop goes through `w` upwards and takes the paths in that same order. It divides each word's sum by its number of paths, and then divides the total by the number of words that have a path. These are the same floating-point operations in the same sequence.

A state with no traceable word and some words unfound gets 0.0 from the `byWord.empty()` check today. In the new code, `prob` starts at 1.0 for a finished, cleared board and at 0.0 otherwise, and it is overwritten only when at least one word could be traced. A finished state skips every word in the loop, so its starting value stands. An empty `listed` makes the start a finished state with nothing removed, which is not a win on a board that has tiles, as today.

Take the board `ABCD` of size 2 with the words `BC` and `AD`. The masks are 6 for `BC` and 9 for `AD`, and either word can go first. Today the three unfinished states, (0, 0), (6, 1) and (9, 2), each end up in all three tables, which makes nine entries. The new code has four nodes: those three states and the finished state (15, 3). Both versions give `winnable` true, `randomWin` 1, two winning orders, and `winningBoards` as 0, 9, 15, 6.

For the losing side, take the same board with `AB` and `CZ`. `AB` has the mask 3, and `CZ` cannot be traced because there is no Z. Today `win` and `prob` each go to (3, 1), find no moves and return false and 0. The new code reaches the same state once, and its node keeps `win` false and `prob` 0. In both versions the start is not winnable, `AB` lands in `deadEndStarts`, and `CZ` is in neither set.

The order count still carries sets of boards, so an order that wins along several paths is counted once. The sets now contain node indices instead of masks. For a fixed `found`, each index corresponds to exactly one mask, so equal sets still produce equal memo keys. The walk over the winning line pushes the same successors in the same order, so `winningBoards` keeps its sequence. A finished node has no moves, which makes the explicit stop for `s.second == all` unnecessary.

There is one small price. Finished states had no memo entry before, and now each distinct one takes a node and an `indexOf` entry. In return, every unfinished state has one map entry instead of three, and moves hold an index in place of a mask. I expect this to balance out, although a puzzle with many different losing endings gains less.

The tests should pin results, not the layout of the records. The rules test already measures the `BC` and `AD` board, a board that `AB` alone cannot clear, and the `CZ` case. The level file test computes the difficulty from the result and traces words over every entry of `winningBoards`. Both call only the public function, whose signature stays the same, so neither should need a change. An exact comparison of `randomWin` on a word with one winning and one losing path would be the most useful addition, since it checks the averaging by word.

@@ -2,7 +2,7 @@
  * Loads the word lists once into a shared table, decides from it which words may be listed or
  * accepted, and solves letter boards whose tiles fall as words are removed. The solver works on
  * bit masks: Board::paths turns a word into sets of tiles, and measure joins those sets to the
- * removed mask, recursing with memo tables until each listed word is found. Separately, the trie
+ * removed mask, keeping one record for each state it reaches. Separately, the trie
  * holds the accepted words and finds those traceable on a plain grid such as Board::fallen
  * returns. The first call to words() reads the files; the ranking, difficulty and trie functions
  * all draw on that table.
@@ -253,65 +253,59 @@
     // masks, because the same tiles can be cleared by different words.
     const uint32_t all = (1u << listed.size()) - 1;
     using State = std::pair<uint64_t, uint32_t>;
-    std::map<State, std::vector<std::pair<int, uint64_t>>> movesMemo;
-    // Returns a reference into the memo, which callers keep using while their recursion adds
-    // entries. That works because inserting into a std::map does not move its elements; a
-    // container that relocates them would break the loops.
-    auto moves = [&](uint64_t removed, uint32_t found) -> const std::vector<std::pair<int, uint64_t>>& {
-        auto it = movesMemo.find({removed, found});
-        if (it != movesMemo.end()) return it->second;
-        std::vector<std::pair<int, uint64_t>> out;
-        for (size_t w = 0; w < listed.size(); ++w) {
-            if (found >> w & 1) continue;
-            for (uint64_t p : board.paths(listed[w], removed)) out.emplace_back(static_cast<int>(w), p);
-        }
-        return movesMemo.emplace(State{removed, found}, std::move(out)).first->second;
+    // All that is known about one state. Each move is a word and the index of the node it leads to,
+    // in the order of the words and then of their paths.
+    struct Node {
+        uint64_t removed = 0;
+        std::vector<std::pair<int, size_t>> moves;
+        bool win = false;
+        double prob = 0;
     };
-    std::map<State, bool> winMemo;
-    std::function<bool(uint64_t, uint32_t)> win = [&](uint64_t removed, uint32_t found) {
+    std::vector<Node> nodes;
+    std::map<State, size_t> indexOf;
+    // Returns the index of a state's node, building it on the first visit. The node is stored only
+    // when complete, because the recursion adds others and may move the vector.
+    std::function<size_t(uint64_t, uint32_t)> visit = [&](uint64_t removed, uint32_t found) {
+        auto it = indexOf.find({removed, found});
+        if (it != indexOf.end()) return it->second;
+        Node node;
+        node.removed = removed;
         // A win needs both every word found and every tile gone. The recursion ends because each
         // move sets one more bit of found.
-        if (found == all) return removed == board.all();
-        auto it = winMemo.find({removed, found});
-        if (it != winMemo.end()) return it->second;
-        bool result = false;
-        for (const auto& [w, p] : moves(removed, found)) {
-            if (win(removed | p, found | (1u << w))) {
-                result = true;
-                break;
-            }
-        }
-        winMemo[{removed, found}] = result;
-        return result;
-    };
-    std::map<State, double> probMemo;
-    std::function<double(uint64_t, uint32_t)> prob = [&](uint64_t removed, uint32_t found) {
-        if (found == all) return removed == board.all() ? 1.0 : 0.0;
-        auto it = probMemo.find({removed, found});
-        if (it != probMemo.end()) return it->second;
+        node.win = found == all && removed == board.all();
+        node.prob = node.win ? 1.0 : 0.0;
         // Grouped by word because the random player picks a word first and then one of its paths,
         // each evenly. If one word wins on one of two paths and another always wins, the chance is
         // (0.5 + 1) / 2 = 0.75, not the 2/3 that pooling the paths would give.
-        std::map<int, std::vector<uint64_t>> byWord;
-        for (const auto& [w, p] : moves(removed, found)) byWord[w].push_back(p);
         double sum = 0;
-        for (const auto& [w, ps] : byWord) {
+        int traced = 0;
+        for (size_t w = 0; w < listed.size(); ++w) {
+            if (found >> w & 1) continue;
+            const std::vector<uint64_t> paths = board.paths(listed[w], removed);
+            if (paths.empty()) continue;
             double s = 0;
-            for (uint64_t p : ps) s += prob(removed | p, found | (1u << w));
-            sum += s / static_cast<double>(ps.size());
-        }
-        const double result = byWord.empty() ? 0.0 : sum / static_cast<double>(byWord.size());
-        probMemo[{removed, found}] = result;
-        return result;
+            for (uint64_t p : paths) {
+                const size_t next = visit(removed | p, found | (1u << w));
+                node.moves.emplace_back(static_cast<int>(w), next);
+                node.win = node.win || nodes[next].win;
+                s += nodes[next].prob;
+            }
+            sum += s / static_cast<double>(paths.size());
+            ++traced;
+        }
+        if (traced > 0) node.prob = sum / static_cast<double>(traced);
+        nodes.push_back(std::move(node));
+        indexOf[{removed, found}] = nodes.size() - 1;
+        return nodes.size() - 1;
     };
-    // Orders that win from any board of a set (all with the same words found).
-    std::map<std::pair<std::vector<uint64_t>, uint32_t>, uint64_t> orderMemo;
+    // Orders that win from any board of a set (node indices, all with the same words found).
+    std::map<std::pair<std::vector<size_t>, uint32_t>, uint64_t> orderMemo;
     // Counts word orders, not tracings: all boards reachable by the same order are carried
     // together, so an order that wins along several paths adds only one. Taking them from a
     // std::set puts them in sorted order, which gives equal sets the same memo key.
-    std::function<uint64_t(const std::vector<uint64_t>&, uint32_t)> orders =
-        [&](const std::vector<uint64_t>& boards, uint32_t found) -> uint64_t {
-        // No board check is needed here, because only boards that pass win are put into the next
+    std::function<uint64_t(const std::vector<size_t>&, uint32_t)> orders =
+        [&](const std::vector<size_t>& boards, uint32_t found) -> uint64_t {
+        // No board check is needed here, because only nodes whose win is true are put into the next
         // set. The starting set must be winnable too, hence the condition at the call.
         if (found == all) return 1;
         auto it = orderMemo.find({boards, found});
@@ -319,46 +313,44 @@
         uint64_t total = 0;
         for (size_t w = 0; w < listed.size(); ++w) {
             if (found >> w & 1) continue;
-            std::set<uint64_t> next;
-            for (uint64_t removed : boards) {
-                for (const auto& [mw, p] : moves(removed, found)) {
-                    if (mw == static_cast<int>(w) && win(removed | p, found | (1u << w)))
-                        next.insert(removed | p);
+            std::set<size_t> next;
+            for (size_t b : boards) {
+                for (const auto& [mw, to] : nodes[b].moves) {
+                    if (mw == static_cast<int>(w) && nodes[to].win) next.insert(to);
                 }
             }
             if (!next.empty())
-                total += orders(std::vector<uint64_t>(next.begin(), next.end()), found | (1u << w));
+                total += orders(std::vector<size_t>(next.begin(), next.end()), found | (1u << w));
         }
         orderMemo[{boards, found}] = total;
         return total;
     };
 
     Measure m;
-    m.winnable = win(0, 0);
-    m.randomWin = prob(0, 0);
-    m.winningOrders = m.winnable ? orders({0}, 0) : 0;
+    const size_t start = visit(0, 0);
+    m.winnable = nodes[start].win;
+    m.randomWin = nodes[start].prob;
+    m.winningOrders = m.winnable ? orders({start}, 0) : 0;
     double perms = 1;
     for (size_t k = 2; k <= listed.size(); ++k) perms *= static_cast<double>(k);
     m.orderShare = static_cast<double>(m.winningOrders) / perms;
     std::map<int, bool> startGood;
     // A word gets an entry once it has a path, and the entry turns true if any path can win. Words
     // that cannot be traced at the start therefore land in neither set.
-    for (const auto& [w, p] : moves(0, 0)) startGood[w] = startGood[w] || win(p, 1u << w);
+    for (const auto& [w, to] : nodes[start].moves) startGood[w] = startGood[w] || nodes[to].win;
     for (const auto& [w, good] : startGood) (good ? m.goodStarts : m.deadEndStarts).insert(w);
     if (m.winnable) {
         // Walks every state on a winning line once. Boards are recorded per state, so a mask
         // reached with different words found can appear more than once.
-        std::set<State> seen;
-        std::vector<State> todo = {{0, 0}};
+        std::set<size_t> seen;
+        std::vector<size_t> todo = {start};
         while (!todo.empty()) {
-            const State s = todo.back();
+            const size_t s = todo.back();
             todo.pop_back();
             if (!seen.insert(s).second) continue;
-            m.winningBoards.push_back(s.first);
-            if (s.second == all) continue;
-            for (const auto& [w, p] : moves(s.first, s.second)) {
-                if (win(s.first | p, s.second | (1u << w)))
-                    todo.push_back({s.first | p, s.second | (1u << w)});
+            m.winningBoards.push_back(nodes[s].removed);
+            for (const auto& [w, to] : nodes[s].moves) {
+                if (nodes[to].win) todo.push_back(to);
             }
         }
     }
